The upload test that drives the block loop through a stand-in port throws away the frames it is handed. It checks how many writes went out and what progress was reported, but not which blocks were sent or what they contained. A sender that repeats the wrong block after a status 0 would still pass. Please make these direct tests check the blocks themselves, including with block sizes other than 512 and a partly filled last block. They should also pin down which blocks go out when the module falls silent or the link asks the upload to stop.

The progress test already talks to `TKvomUpload::sendImage` without the serial link, through a local struct called `Recorder` that implements `TUploadPort`. That is the right level for questions about the block loop, because the port sees each frame exactly as the loop hands it over. The trouble is how little `Recorder` keeps. Its `transmit` takes a frame pointer and a length, leaves both parameters unnamed, increments `writes` and returns true. The content of the frame is lost at that point.

What the test can then assert is limited to the result, the number of writes and the progress pairs. Take its own scenario: three blocks of 64 bytes, with status 0 in reply to the second write. The port contract says that status 0 asks for the block before again, so the order should be block 0, block 1, block 0, block 2. Suppose the sender repeated block 1 instead and sent 0, 1, 1, 2. There would still be four writes, and progress could still stay between 1 and 3 and end at 3 of 3. The present lines would accept that.

With the frames kept, the same run is compared by address. The expected addresses are 00C80000, 00C80040, 00C80000 and 00C80080, and the faulty order would show 00C80040 in third place. So the first thing I want from the port is a list of the frames, copied as they arrive. Copying matters, because the loop builds its frames in one `tx` buffer, and a stored pointer would show the latest block in every entry.

The second weakness is that `Recorder` lives inside one test function and has its only scenario hard-wired, in the expression `writes == 2 ? 0 : 1`. Any further question about the loop would need another copy of the struct. I therefore move it into the anonymous namespace as `ScriptedPort`, with three script fields: the write answered with status 0, the write from which no answer comes, and the number of writes after which `stopped()` holds. Each of them is -1 by default, meaning never, so a test sets only the field it cares about.

The counting base needs care here. `Recorder` compares after its increment, so its 2 means the second write. The scripted port counts writes from 0, so the same scenario becomes `zeroStatusAt = 1`. The reply itself keeps its shape: nine bytes of `WRITE_REPLY_HEAD`, the status in byte 9 and a length of 12. The progress test therefore runs the same exchange as before, keeps its result, count and progress checks, and gains the address check.

I could have answered the same questions through the emulator instead, since it records the frames it receives. I prefer the port for two reasons. It makes silence immediate, because `receive` simply returns `TKvomResult::TIMEOUT` instead of letting a real wait run out. It also lets a test control `stopped()`, which belongs to the port interface and which `Recorder` never overrides. The emulator tests stay as they are, because they cover the serial path that a scripted port leaves out.

The port also adds up what it is asked to wait. In the progress test I require at least `TKvomTiming::scaled(2000)` once the module has answered status 0. I use a lower bound on the sum, not an exact list of calls, because the requirement is that the module gets its time. Whether the loop asks for that time in one call or in several is its own business.

The file handling around `sendImage` moves into a helper, `sendThrough`. It writes the image to a temporary folder, reopens it for reading and runs the upload with the same 1024-byte `tx` buffer. The helper returns a bool for the file work and hands the upload result back separately. If it returned one int for both, a failed file operation could be mistaken for one of the `TKvomResult` values, and a case that expects an error might pass for the wrong reason.

The block sizes get a table. The `blocks` helper multiplies by a fixed 512, so it cannot describe other sizes. I give it a second parameter that defaults to 512, which keeps the existing one-argument call valid and its results unchanged. The rows cover one byte past a block, whole blocks, an image smaller than one block, and a block large enough that the frame length needs both of its bytes.

Two of these rows show what is being pinned down. With 65 bytes in blocks of 64, two frames of 79 bytes must go out, at 00C80000 and 00C80040, and the second carries one image byte followed by 63 bytes of FF. With 600 bytes in blocks of 256, there are three frames of 271 bytes, so the length bytes are 01 and 0F, and the last frame holds 88 image bytes and 168 bytes of FF. No present check in the progress test looks at any of this, although it already sends blocks of 64.

For each frame I compare the total size, the first nine bytes and the data field. The total is the block size plus 15, which is 9 bytes of head, 4 of address and 2 of checksum. I leave the checksum value alone in these direct cases. Repeating the sum in the test would mostly restate the sender's arithmetic, and the emulator probably rejects a frame whose sum is wrong.

The last table covers how the loop ends early. The documented contract of `sendImage` is DONE when every block was taken, TIMEOUT when it gave up on an unanswered block, and ERROR otherwise. The established limit is six failed receives in a row for one block. With four blocks and silence from the first write, that gives block 0 six times. With silence from the third write, it gives blocks 0 and 1 once each and then block 2 six times, eight frames in all, and the result is TIMEOUT in both cases. Comparing the addresses shows that the retries stay on the unanswered block, which a bare count of frames cannot show.

For the stop, the port says whether the upload must give up before the next block. A stop after one write must therefore leave only block 0 sent, and a stop after three writes must leave blocks 0, 1 and 2, with ERROR in both cases. I do not script a stop after the final write. The contract does not clearly say whether that counts as a finished upload, and a test should not settle the point by accident.

Nothing in the product code has to change, and no existing check is dropped or relaxed. The comment at the top of the tests says that they run against the module emulator, which becomes incomplete once the block loop has cases of its own, so I extend it. The result should be that a fault in block order, addressing, padding or early termination fails in a case that names it.

@@ -1,5 +1,6 @@
 // System upload: image choice, write frames, repeats and failures, and the
-// speed switch around it, against the module emulator.
+// speed switch around it, against the module emulator; the block loop also
+// on its own, against a scripted port.
 
 #include "core/util.h"
 #include "link/kvomcodes.h"
@@ -31,12 +32,60 @@
     return out;
 }
 
-QList<unsigned int> blocks(const QList<int>& numbers)
+QList<unsigned int> blocks(const QList<int>& numbers, int blockSize = 512)
 {
     QList<unsigned int> out;
     for (int n : numbers)
-        out.append(0xC80000u + 512u * static_cast<unsigned int>(n));
+        out.append(0xC80000u + static_cast<unsigned int>(blockSize * n));
     return out;
+}
+
+// The module's side of the block loop without a link: answers the write
+// frames as its script says and keeps what the loop handed it.
+struct ScriptedPort : TKvomUpload::TUploadPort
+{
+    // The script: writes counted from 0, -1 for never.
+    int zeroStatusAt = -1;  // this write is answered with status 0
+    int silentFrom = -1;    // no answer comes from this write on
+    int stopAfter = -1;     // the upload is to stop once so many writes went out
+
+    QList<QByteArray> frames;
+    QList<QPair<int, int>> reports;
+    int waitedMs = 0;
+    unsigned char answer[12] = {};
+
+    bool stopped() override { return stopAfter >= 0 && frames.size() >= stopAfter; }
+    bool transmit(const unsigned char* frame, unsigned int length) override
+    {
+        frames.append(QByteArray(reinterpret_cast<const char*>(frame), static_cast<int>(length)));
+        return true;
+    }
+    int receive(const unsigned char*& reply, int& length) override
+    {
+        const int at = static_cast<int>(frames.size()) - 1;
+        if (silentFrom >= 0 && at >= silentFrom)
+            return TKvomResult::TIMEOUT;
+        std::memcpy(answer, TKvomUpload::WRITE_REPLY_HEAD, 9);
+        answer[9] = at == zeroStatusAt ? 0 : 1;
+        reply = answer;
+        length = 12;
+        return TKvomResult::DONE;
+    }
+    void wait(int ms) override { waitedMs += ms; }
+    void progress(int block, int blocks) override { reports.append({block, blocks}); }
+};
+
+// Uploads the bytes from a file through the port; false when the file could
+// not be made, else `result` is the answer of the upload.
+bool sendThrough(ScriptedPort& port, const QByteArray& bytes, int blockSize, int& result)
+{
+    QTemporaryDir dir;
+    QFile image(dir.filePath(QStringLiteral("img.exe")));
+    if (!testsupport::writeFile(image.fileName(), bytes) || !image.open(QIODevice::ReadOnly))
+        return false;
+    unsigned char tx[1024];
+    result = TKvomUpload::sendImage(image, image.size(), static_cast<unsigned int>(blockSize), tx, port, "test");
+    return true;
 }
 
 } // namespace
@@ -52,6 +101,8 @@
     void cleanupTestCase();
 
     void imageGoesOutInBlocksAtIncreasingAddresses();
+    void framesFollowTheBlockSize_data();
+    void framesFollowTheBlockSize();
     void scrambledImageIsPreferredAndRemovedAfter();
     void zeroStatusRepeatsThePreviousBlock_data();
     void zeroStatusRepeatsThePreviousBlock();
@@ -61,6 +112,8 @@
     void blockThatCannotBeReadFailsTheUpload();
     void repliesEndTheUpload_data();
     void repliesEndTheUpload();
+    void silenceAndStopEndTheBlockLoop_data();
+    void silenceAndStopEndTheBlockLoop();
     void speedIsSwitchedAroundTheUpload();
     void failuresOfTheLoadGiveTheirCodes();
     void aPauseDuringTheUpload();
@@ -119,6 +172,44 @@
     QCOMPARE(t->iUploadBlock.load(), 3);
 }
 
+void TestKvomUpload::framesFollowTheBlockSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<QList<int>>("sent");
+
+    QTest::newRow("one byte past a block") << 65 << 64 << QList<int>{0, 1};
+    QTest::newRow("whole blocks") << 3 * 64 << 64 << QList<int>{0, 1, 2};
+    QTest::newRow("less than one block") << 100 << 128 << QList<int>{0};
+    QTest::newRow("frame length of two bytes") << 600 << 256 << QList<int>{0, 1, 2};
+}
+
+void TestKvomUpload::framesFollowTheBlockSize()
+{
+    QFETCH(int, size);
+    QFETCH(int, blockSize);
+    QFETCH(QList<int>, sent);
+
+    const QByteArray image = ModuleData::image(size);
+    ScriptedPort port;
+    int result = 0;
+    QVERIFY(sendThrough(port, image, blockSize, result));
+    QCOMPARE(result, TKvomResult::DONE);
+    QCOMPARE(addresses(port.frames), blocks(sent, blockSize));
+
+    const int length = blockSize + 15;  // 9 bytes of head, 4 of address, 2 of checksum
+    QByteArray head = hex("5B200100");
+    head.append(static_cast<char>(length >> 8));
+    head.append(static_cast<char>(length & 0xFF));
+    head.append(hex("AA5701"));
+    for (int i = 0; i < sent.size(); ++i) {
+        const QByteArray frame = port.frames.at(i);
+        QCOMPARE(frame.size(), length);
+        QCOMPARE(frame.left(9).toHex(' '), head.toHex(' '));
+        QCOMPARE(frame.mid(13, blockSize), image.mid(blockSize * i, blockSize).leftJustified(blockSize, '\xFF'));
+    }
+}
+
 void TestKvomUpload::scrambledImageIsPreferredAndRemovedAfter()
 {
     const QByteArray scrambled = ModuleData::image(2000, 1);
@@ -174,35 +265,15 @@
 
 void TestKvomUpload::progressCountsTheBlocksOfTheImage()
 {
-    // A port that answers status 0 to the second write of a 3-block image
-    // and records every progress report.
-    struct Recorder : TKvomUpload::TUploadPort
-    {
-        int writes = 0;
-        unsigned char answer[12] = {};
-        QList<QPair<int, int>> reports;
-        bool transmit(const unsigned char*, unsigned int) override { ++writes; return true; }
-        int receive(const unsigned char*& reply, int& length) override
-        {
-            std::memcpy(answer, TKvomUpload::WRITE_REPLY_HEAD, 9);
-            answer[9] = writes == 2 ? 0 : 1;
-            reply = answer;
-            length = 12;
-            return TKvomResult::DONE;
-        }
-        void wait(int) override {}
-        void progress(int block, int blocks) override { reports.append({block, blocks}); }
-    } port;
-
-    QTemporaryDir dir;
-    QFile image(dir.filePath("img.exe"));
-    QVERIFY(image.open(QIODevice::WriteOnly));
-    image.write(ModuleData::image(3 * 64));
-    image.close();
-    QVERIFY(image.open(QIODevice::ReadOnly));
-    unsigned char tx[1024];
-    QCOMPARE(TKvomUpload::sendImage(image, image.size(), 64, tx, port, "test"), TKvomResult::DONE);
-    QCOMPARE(port.writes, 4);  // one pass more for the repeat
+    // Status 0 to the second write of a 3-block image.
+    ScriptedPort port;
+    port.zeroStatusAt = 1;
+    int result = 0;
+    QVERIFY(sendThrough(port, ModuleData::image(3 * 64), 64, result));
+    QCOMPARE(result, TKvomResult::DONE);
+    QCOMPARE(port.frames.size(), 4);  // one pass more for the repeat
+    QCOMPARE(addresses(port.frames), blocks({0, 1, 0, 2}, 64));
+    QVERIFY(port.waitedMs >= TKvomTiming::scaled(2000));  // the module is given its time
     for (const auto& r : port.reports) {
         QCOMPARE(r.second, 3);
         QVERIFY(r.first >= 1 && r.first <= 3);
@@ -309,6 +380,37 @@
         QCOMPARE(link->sim.uploadedImage(), ModuleData::image(3 * 512));
 }
 
+void TestKvomUpload::silenceAndStopEndTheBlockLoop_data()
+{
+    QTest::addColumn<int>("silentFrom");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QList<int>>("sent");  // blocks in the order they went out
+    constexpr int kTimeout = TKvomResult::TIMEOUT;
+    constexpr int kError = TKvomResult::ERROR;
+
+    QTest::newRow("silent from the first write") << 0 << -1 << kTimeout << QList<int>{0, 0, 0, 0, 0, 0};
+    QTest::newRow("silent from the third write") << 2 << -1 << kTimeout << QList<int>{0, 1, 2, 2, 2, 2, 2, 2};
+    QTest::newRow("stopped after the first block") << -1 << 1 << kError << QList<int>{0};
+    QTest::newRow("stopped before the last block") << -1 << 3 << kError << QList<int>{0, 1, 2};
+}
+
+void TestKvomUpload::silenceAndStopEndTheBlockLoop()
+{
+    QFETCH(int, silentFrom);
+    QFETCH(int, stopAfter);
+    QFETCH(int, result);
+    QFETCH(QList<int>, sent);
+
+    ScriptedPort port;
+    port.silentFrom = silentFrom;
+    port.stopAfter = stopAfter;
+    int answered = 0;
+    QVERIFY(sendThrough(port, ModuleData::image(4 * 64), 64, answered));
+    QCOMPARE(answered, result);
+    QCOMPARE(addresses(port.frames), blocks(sent, 64));
+}
+
 void TestKvomUpload::speedIsSwitchedAroundTheUpload()
 {
     const QByteArray image = ModuleData::image(1300);
